When a font table entry gives part of its name as `\uN` characters, which is common for East Asian fonts, the reader never keeps that entry as it was written, however well formed it is. On save the entry is written afresh, so its family word and destinations such as `{\*\panose…}` or `{\*\falt…}` can be lost. Such an entry should be kept as read when, taken alone, it still gives the name, character set and code page that were read. This includes entries that set their own fallback length with `\ucN`. Damaged or ambiguous entries should still be written afresh.

The decision to keep a font entry as written rests on `selfContained`, which reads the entry's own bytes again and reports the name, charset and code page they state. The `keep` lambda in `tableEnded` then compares those with the `FontEntry` the reader built, and sets `asRead` only when they agree. An entry that fails either step is written afresh, as the comment above `selfContained` says.

The cause is in `staysInEntry`. For a word that `findKeyword` knows, it accepts only `Kw::Font`, `Kw::FontCharset` and `Kw::FontCodePage`. `\u` and `\uc` are known words with kinds of their own, `Kw::Unicode` and `Kw::UnicodeSkip`, so they are rejected and `selfContained` returns false at once. Neither word acts beyond the entry, though: `\uN` is a letter of the name, and `\ucN` holds only until the entry's group closes. Every kept entry is stored as a group, so that scope is guaranteed.

Accepting the two kinds is not enough by itself. `name` is a `QByteArray` that `keep` decodes in one go, and a character given as `\uN` has no reliable place among bytes of the font's code page. I could encode it back into that code page, but it may have no byte there, which is often why it was written as `\uN`. So the name becomes a sequence of parts, each holding bytes followed by the characters given right after them. `decodedName` decodes the bytes of each part and joins everything in order. Adjacent bytes stay in one part, so the two halves of a double-byte character are still decoded together.

Decoding directly inside `selfContained` would avoid the parts, but the charset may come after some of the name, and `keep` picks the page only once the whole entry has been scanned. Keeping the bytes raw until then leaves that choice where it is now. For a name without `\uN` there is a single part holding the same bytes as today, so the comparison is the same.

The fallback also has to be left out of the name. After `\uN` come as many characters as `\uc` says, 1 by default, for readers without Unicode. I count them down in `fallback`: a text token loses that many leading bytes before the search for `;`, and a `\'hh` byte uses up one. A group opening inside the entry ends the fallback, because RTF does not let it run past a group delimiter.

Take `{\f1\fnil\fcharset128 \u28216?\u12468?;}`. Under the present lines the scan stops at `\u28216`, `selfContained` returns false, and `asRead` stays empty. Under the new lines the two characters U+6E38 and U+30B4 go into the name, the first `?` is skipped, and the last text token `?;` loses its `?`, so that `;` ends the name. The decoded name is those two characters, and the entry is kept if the reader read the same name with charset 128 and no code page.

For `{\f2\fnil\fcharset128 \uc2\u12468\'83\'5b;}` the present lines already fail at `\uc2`. Under the new lines `fallbackLength` becomes 2, both hex bytes are skipped, and the name is U+30B4 alone. If only one byte were skipped, `\'5b` would end up in the name and the comparison would fail, so supporting `\u` without `\uc` would leave out names whose fallback is a double-byte character.

Where the fallback is ambiguous I stay strict. A control word or escaped sign standing where a fallback character is due makes `selfContained` return false, and so does `\u` or `\uc` without a number. A `;` swallowed as fallback leaves `named` false, so that entry is not kept either. All these cases are written afresh, which is what happens to them today. The same goes for an entry that relies on a `\uc` set outside it: the scan starts from 1, so the entry is kept only if it gives the right name under that default. I am assuming the writer probably leaves the default in force where it writes the table, and that still has to be checked.

The comparison with `font.name` remains the final safeguard. If the reader handles some odd fallback differently from this scan, the names differ and the entry is simply not kept. Negative parameters need no special handling, because the conversion to `char16_t` wraps them to the intended code unit, and a surrogate pair arrives as two consecutive units in the same part.

A test should read and save a document whose font entry has a `{\*\panose…}` group and a `\uN` name, and find the entry unchanged in the output. It should cover a one-character fallback, `\uc2` with two hex bytes, and a name mixing plain letters with `\uN`. An entry with a control word in place of the fallback should still be written afresh, and a plain byte name should still be kept.

@@ -2,7 +2,9 @@
 #include "platform/rtf/reader.h"
 #include "platform/rtf/symbolfonts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::rtf::detail {
 
@@ -15,7 +17,9 @@
     switch (token.kind) {
     case Token::Kind::Word:
         if (const Keyword* keyword = findKeyword(token.text)) {
-            return keyword->kw == Kw::Font || keyword->kw == Kw::FontCharset || keyword->kw == Kw::FontCodePage;
+            // \uN is a letter of the name; \ucN, the length of its fallback, ends with the entry's group.
+            return keyword->kw == Kw::Font || keyword->kw == Kw::FontCharset || keyword->kw == Kw::FontCodePage
+                || keyword->kw == Kw::Unicode || keyword->kw == Kw::UnicodeSkip;
         }
         return true;
     case Token::Kind::Symbol:
@@ -27,12 +31,37 @@
     }
 }
 
+// A part of a font's name as its entry states it: bytes in the font's code page, then the characters
+// given as \uN right after them.
+struct NamePart
+{
+    QByteArray bytes;
+    QString characters;
+};
+
+void appendBytes(std::vector<NamePart>& name, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (name.empty() || !name.back().characters.isEmpty())
+        name.emplace_back();
+    name.back().bytes.append(bytes);
+}
+
+QString decodedName(const std::vector<NamePart>& name, int codePage, CodePageDecoder& decoder)
+{
+    QString text;
+    for (const NamePart& part : name)
+        text += decoder.decode(codePage, part.bytes) + part.characters;
+    return text;
+}
+
 // Whether an entry as read (a group) reads back as the entry numbered `number` alone: one group
 // whose only groups inside are destinations ({\*\panose…}), naming no other font, with no word that
 // acts beyond it. A damaged table (a brace missing, one entry run into the next, a word of the
-// text inside) is written afresh instead. `name` gets the bytes of the name, up to its ';', which
+// text inside) is written afresh instead. `name` gets the parts of the name, up to its ';', which
 // an entry must hold; `charset` and `codePage` what the entry states of them (-1 and 0 where nothing).
-bool selfContained(QByteArrayView entry, int number, QByteArray* name, int* charset, int* codePage)
+bool selfContained(QByteArrayView entry, int number, std::vector<NamePart>* name, int* charset, int* codePage)
 {
     bool named = false;
     Lexer lexer(entry);
@@ -40,6 +69,8 @@
     int skipped = 0; // the depth of the destination being stepped over, 0 outside one
     int numbers = 0;
     bool opened = false; // a group has just opened inside the entry
+    int fallbackLength = 1; // \uc: the characters after each \uN that stand for it
+    qsizetype fallback = 0; // those still to skip
     for (bool first = true;; first = false) {
         const Token token = lexer.next();
         if (token.kind == Token::Kind::End)
@@ -55,6 +86,7 @@
         }
         if (token.kind == Token::Kind::GroupStart) {
             opened = depth++ > 0 && skipped == 0;
+            fallback = 0; // it never goes past a brace
         } else if (token.kind == Token::Kind::GroupEnd) {
             if (depth-- == skipped)
                 skipped = 0;
@@ -70,14 +102,33 @@
                 *codePage = token.parameter > 0 && token.parameter < 100000 ? token.parameter : 0;
             if (depth != 1 || named)
                 continue;
+            // A word or an escaped sign in the fallback's place: readers differ on what it stands for.
+            if (fallback > 0 && token.kind != Token::Kind::Text && token.kind != Token::Kind::Hex)
+                return false;
             if (token.kind == Token::Kind::Text) {
-                const qsizetype end = token.text.indexOf(';');
-                name->append(end < 0 ? token.text : token.text.first(end));
+                const QByteArrayView text = token.text.sliced(std::min(fallback, token.text.size()));
+                fallback -= token.text.size() - text.size();
+                const qsizetype end = text.indexOf(';');
+                appendBytes(*name, end < 0 ? text : text.first(end));
                 named = end >= 0;
             } else if (token.kind == Token::Kind::Hex) {
-                name->append(char(token.byte));
+                if (fallback > 0)
+                    --fallback;
+                else
+                    appendBytes(*name, QByteArray(1, char(token.byte)));
             } else if (token.kind == Token::Kind::Symbol) {
-                name->append(token.symbol);
+                appendBytes(*name, QByteArray(1, token.symbol));
+            } else if (token.text == "u" || token.text == "uc") {
+                if (!token.hasParameter)
+                    return false;
+                if (token.text == "uc") {
+                    fallbackLength = std::max(token.parameter, 0);
+                    continue;
+                }
+                if (name->empty())
+                    name->emplace_back();
+                name->back().characters.append(QChar(char16_t(token.parameter)));
+                fallback = fallbackLength;
             }
         }
     }
@@ -144,14 +195,14 @@
             const QByteArrayView bytes = table.sliced(entryStart, entryEnd - entryStart);
             const QByteArray asRead = grouped ? bytes.toByteArray() : '{' + bytes.toByteArray() + '}';
             // Kept only where the entry alone gives the name read.
-            QByteArray name;
+            std::vector<NamePart> name;
             int charset = -1;
             int codePage = 0;
             const FontEntry& font = entry->second;
             if (selfContained(asRead, number, &name, &charset, &codePage) && charset == font.charset
                 && codePage == font.codePage) {
                 const int page = font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset);
-                if (m_state.decoder.decode(page > 0 ? page : m_state.documentCodePage, name).trimmed()
+                if (decodedName(name, page > 0 ? page : m_state.documentCodePage, m_state.decoder).trimmed()
                     == font.name.trimmed())
                     entry->second.asRead = asRead;
             }
